Let "Tutti i fornitori" in the withholding certification window start from a supplier the user picks. Today it always goes through the whole list from the first name. If a long run is interrupted partway, for instance by a paper jam, the user must print every certification again or name the remaining suppliers one at a time.

The starting supplier should be offered only while "Tutti i fornitori" is selected, with the first supplier as the default, so that an untouched choice still prints everyone. If the supplier list has to be read again before printing, the user's pick must survive.

With "Tutti i fornitori", PrintCertifications runs its loop from index 0 to the end of Combo1 and calls PrintCertificationOf for each item. The window offers no way to enter that sequence partway. Each supplier gets its own document, so an interrupted run leaves a clear point to continue from, but the user can only repeat everything or go back to the single supplier.

The material for the choice is already there. Combo1 holds every supplier in the order in which the loop goes through them, has its own place in the layout, and is hidden only because it is not a choice today. Showing it while Option2 is checked, and starting the loop at its current index, gives the feature without a second list to keep in step. The alternative is to reuse text50, but that field names the single supplier to certify. It would also need a name lookup whose result then has to be located in the list. A combo limits the pick to what the loop will really visit.

The combo needs a caption, and at left 240 with a width of 7860 it leaves no room for one beside it. I move it to left 1500 with a width of 6600, the same column and width as the note fields. Its right edge stays at 8100, and "Inizia da" goes in front of it. The class has no member for this label, so Option2's toggled signal drives the visibility of both controls directly. That signal also fires when the radio button is checked from code, whereas clicked does not. Both controls start hidden, which suits the single-supplier choice. Combo1 is probably placed in the Tab order by the print choice already, so I leave that alone.

The default needs no special code. A QComboBox that receives its first item while empty selects it, so an untouched combo has index 0 and the loop covers the same items as now. Take a list of Alfa, Beta and Gamma, all with entries in the open year. The present loop prints three certifications whatever the user does. With Beta picked, the start index is 1 and only Beta and Gamma are printed; with nothing picked, all three are. If the picked supplier has no entries, it is passed over like any other, and printing begins at the next one that has some.

The delicate part is the second read. When listed_ is false, PrintCertifications calls ListCertificationSuppliers again, and that function clears the combo, which would silently put the start back at the first supplier. I therefore store each supplier's id as item data and restore the pick by id, so a supplier renamed in the meantime is still found. Suppose a partial list holds Alfa and Beta with Beta picked at index 1, and the full list turns out to be Alfa, Aurora, Beta. A plain refill would select Alfa, while the restored pick is Beta at index 2. Index 0 is deliberately not carried over, because it means "from the beginning" and a new name may now sort before it.

Two failure cases follow from this. If the repeated read fails as well, I leave the combo as it is, because refilling it with another partial list could lose the pick. That requires reading into a local before clearing. If the read succeeds but the picked supplier is gone, findData returns -1 and nothing is selected. Printing everybody would then be wrong, so PrintCertifications beeps, gives the combo the focus and stops, which leaves the user to pick again.

An empty list needs a check of its own, because its current index is also -1. Without that check, a run with no suppliers at all would now beep, whereas today its loop simply does nothing. Returning when the count is 0 keeps that case silent.

Tests should pin down that an untouched combo prints from the first supplier, that a later pick leaves out the earlier ones, and that the combo shows only while Option2 is checked. They should also cover a repeated read that keeps the pick when its index shifts, and one after which the picked supplier is missing, where the result is a beep and no document.

@@ -1,8 +1,9 @@
 /*
  * Prints withholding certifications for one named supplier or for all of them. The constructor
- * builds the controls and gives the print choice its print action, then formLoad fills the hidden
- * combo and selects the single supplier. When printing, PrintCertifications either looks up the
- * typed name or goes through the combo's items, cutting the id out of each. Both paths end in
+ * builds the controls and gives the print choice its print action, then formLoad fills the combo
+ * and selects the single supplier. When printing, PrintCertifications either looks up the typed
+ * name or goes through the combo's items from the chosen one on, cutting the id out of each. The
+ * combo is shown only while all the suppliers are to be printed. Both paths end in
  * PrintCertificationOf, which reads the rows and writes one document.
  */
 #include "withholding_tax/windows/certification_window.h"
@@ -66,11 +67,16 @@
     for (int i = 1; i <= 5; ++i)
         text2[i] = core::MakeTextField(this, core::ElementName("text2", i), 70, 1500,
                                        1200 + (i - 1) * 390, 6600);
-    Combo1 = core::Place(new platform::DropDownList(this), "Combo1", 240, 3750, 7860, 315);
+    auto* startLabel = core::MakeLabel(this, "Label2", "Inizia da", 240, 3780, 1200);
+    Combo1 = core::Place(new platform::DropDownList(this), "Combo1", 1500, 3750, 6600, 315);
     Combo1->setFont(core::FieldFont());
-    // The list of every supplier that "Tutti i fornitori" goes through: the window's own, not
-    // a choice (the supplier certified is the one named above), so it is not shown.
+    // The list of every supplier that "Tutti i fornitori" goes through, starting from the one
+    // chosen here. It means nothing for a single supplier, so it shows only with that option;
+    // toggled, unlike clicked, also follows an option checked from code.
+    startLabel->hide();
     Combo1->hide();
+    connect(Option2, &QRadioButton::toggled, startLabel, &QWidget::setVisible);
+    connect(Option2, &QRadioButton::toggled, Combo1, &QWidget::setVisible);
     using Box = core::ChoiceBox;
     choice_ = new core::PrintChoice(
         this, {.parts = {core::ChoicePreview{.left = 240, .top = 3270},
@@ -108,10 +114,18 @@
     // has to exist before the read starts. After a failure the combo may hold part of the
     // suppliers, and listed_ stays false so that it is not printed from.
     const core::ArchiveReadWatch failures;
+    const auto suppliers = ListWithholdingSuppliers();
+    listed_ = !failures.Failed();
+    // A repeated read that fails leaves the list, and the start chosen in it, as they stand.
+    if (!listed_ && Combo1->count() > 0) return;
+    // The first item means "from the beginning", whoever comes first after the read. Any other
+    // start is found again by its id; one no longer in the list leaves nothing chosen.
+    const QString startId =
+        Combo1->currentIndex() > 0 ? Combo1->currentData().toString() : QString();
     Combo1->clear();
-    for (const SupplierItem& supplier : ListWithholdingSuppliers())
-        Combo1->addItem(SupplierItemText(supplier));
-    listed_ = !failures.Failed();
+    for (const SupplierItem& supplier : suppliers)
+        Combo1->addItem(SupplierItemText(supplier), supplier.id);
+    if (!startId.isEmpty()) Combo1->setCurrentIndex(Combo1->findData(startId));
 }
 
 void STARA2::Option1Click() {
@@ -141,8 +155,17 @@
     // printed, rather than certifications for only some suppliers.
     if (!listed_) ListCertificationSuppliers();
     if (!listed_) return;  // told: no supplier left out
+    if (Combo1->count() == 0) return;
+    const int start = Combo1->currentIndex();
+    // The chosen start went missing when the list was read again: the user chooses another.
+    if (start < 0) {
+        core::runtime::Beep();
+        Combo1->setFocus();
+        return;
+    }
     // Suppliers without entries in the open year are passed over inside the call.
-    for (int i = 0; i < Combo1->count(); ++i) PrintCertificationOf(ItemSupplierId(Combo1->itemText(i)));
+    for (int i = start; i < Combo1->count(); ++i)
+        PrintCertificationOf(ItemSupplierId(Combo1->itemText(i)));
 }
 
 void STARA2::PrintSupplierCertification() {
